The note text tests check the rules mostly at easy points. Decoding is refused for four malformed samples, but overlong three- and four-byte forms, surrogate pairs written as UTF-8 and numbers past U+10FFFF are not tried. The characters at the edges of each valid UTF-8 length are missing too, as is what saving writes for a surrogate without a partner.

Please cover those, and also sizes past 32 bits, error codes from foreign domains, further date and save combinations, a file and folder that are both unwritable, and near misses of the trash name. A slip there could damage or misreport a user's note.

The rules under test decide whether a user's file is shown, refused or rewritten, so the expensive mistakes lie at their boundaries. The present samples cover the middle of each rule well. An implementation that is slightly too lenient or slightly too strict could still pass them, and this work is meant to close that room without touching any existing expectation.

Decoding matters most. The loop that refuses bad bytes has four samples: a stray continuation byte, a two-byte overlong slash, the first encoded surrogate, and a three-byte sequence cut short at the end. A decoder that rejects C0 and C1 as lead bytes but forgets the lower bounds of longer sequences passes all four. It would still read E0 80 AF as a slash, and saving that text would write the single byte 2F, which changes a file the user never edited.

The upper end has the same weakness. F4 90 80 80 works out to 0x110000, one past the last code point, and none of the four samples comes near it. I add that sequence, the last surrogate ED BF BF, and ED A0 BD ED B8 80, which spells an emoji as two encoded surrogates. The last one is tempting for a lenient decoder, because joining the halves D83D and DE00 gives a sensible character, although strict UTF-8 forbids it.

Truncation deserves two more samples. The present one ends inside a three-byte sequence, so a check that runs only at the end of the input would catch it. With E2 82 followed by a space, the break lies in the middle of the text. A four-byte emoji that loses its final byte covers the longest form. I also add the UTF-16 byte order mark FF FE, since a file in that encoding is a realistic thing to find in a notes folder.

With this many samples, one comment that explains them "in turn" becomes hard to match to its rows. I therefore turn the list into a small table in which each row carries its flaw, and the assertion prints the flaw beside the hex bytes. The four old samples stay in the table, and the checks on the returned error below the assertion still apply to every row.

More refusals alone would reward a decoder that is too strict, so I want the opposite side as well. A separate test takes characters at the edges of each encoded length, such as C2 80 for U+0080 and E0 A0 80 for U+0800, and both neighbours of the surrogate range, ED 9F BF and EE 80 80. Each must decode to exactly that character and encode back to the same bytes. At the top of the three- and four-byte ranges I use U+FFFD and U+10FFFD instead of the noncharacters that follow them, because this test is about length boundaries and not about noncharacters.

U+FFFD has a second use in that table. A common shortcut converts leniently and then searches the result for the replacement character as a sign of damage. Under that shortcut the bytes EF BF BD would be refused, although they are well-formed and a file may really contain them. The new row expects one character, U+FFFD, and the same three bytes on the way back.

In the encoding direction, the declared contract of `NoteText::encode` says that a lone surrogate becomes U+FFFD. I pin this with a table. The text "a", D83D, "b" must give 61 EF BF BD 62, and a lone low half gives the same bytes. Two halves in the wrong order give two replacements, while a proper pair stays F0 9F 98 80. Each result must also decode again, because a save that writes bytes the next opening refuses would lock the user out of the note.

For the size limit, the existing check uses 67'108'865, one byte too many. That value still fits in 32 bits, so it says nothing about narrowing. The size 4'294'967'296 becomes 0 when it is cut to 32 bits, and a narrowing check would accept it as an empty file. With the full 64-bit value it must fail, so one more expectation next to the existing one is enough.

For failure reasons, I add a test of its own instead of more rows in the existing table. It takes the four codes that have a specific reason and asks about each in three ways. In the file error domain, with a message attached, the code gives its reason. With the POSIX domain or an empty domain the same number gives `NoteFailure::unavailable`. For example, 263 is `NoteFailure::tooLarge` only as a file error. Looping over the domains states this rule once, whereas separate rows would repeat it eight times.

The change table gets four rows that all expect `NoteChange::none`. One has a file older than the document and no unsaved edits, which guards against testing for a different date where a newer one is meant. One has equal dates with unsaved edits, which must not be a conflict. One has a newer file with unsaved edits while a save is on its way and both dates are known. The last has no file date while there are unsaved edits. I append them at the end, because the failure message prints the row's index and the existing rows should keep theirs.

For access, three of the four writability combinations are already checked, and both being false is the missing one. It must be read-only like the two mixed cases. For the trash, I add a note that lies directly in `.trash` and three folders whose names only resemble it: `.Trash`, `.trash2` and `trash`. The path type documents that the first component has to be exactly `.trash`, so a comparison that ignores case or accepts a prefix would wrongly lock ordinary notes.

All of these expectations follow from the declared contracts or from checks that already exist, so I expect them to hold without any change to the program, though running them still has to confirm it. No new include should be necessary, because the tables use `QByteArray`, `QString` and `std::vector` in the way the tests already do. One detail needs care in the literals: a hex escape swallows any hex digit after it, so a sample such as EF BF BD followed by the letter b has to be written as two adjacent strings.

@@ -21,6 +21,8 @@
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error(), FileError::make(FileError::fileReadTooLarge));
     EXPECT_EQ(NoteFailures::from(tooLarge.error()), NoteFailure::tooLarge);
+    // Cut to 32 bits this size would be 0, so a check that narrows would let it through.
+    EXPECT_FALSE(NoteText::checkSize(4'294'967'296));
 }
 
 TEST(NoteText, DecodingKeepsEveryByteAndRefusesWhatIsNotUtf8)
@@ -34,12 +36,27 @@
     EXPECT_EQ(*withMark, QStringLiteral("\uFEFF# Title\r\n"));
     EXPECT_EQ(NoteText::encode(*withMark), QByteArray("\xEF\xBB\xBF# Title\r\n"));
 
-    // In turn: a continuation byte without a lead byte, an overlong form of a slash, an encoded
-    // surrogate, and a three-byte sequence cut short after two.
-    for (const QByteArray& bytes : {QByteArray("a\x80"), QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"),
-                                    QByteArray("ok \xE2\x82")}) {
-        const auto decoded = NoteText::decode(bytes);
-        ASSERT_FALSE(decoded) << bytes.toHex().toStdString();
+    struct Case {
+        QByteArray bytes;
+        const char* flaw;
+    };
+    const std::vector<Case> cases {
+        {"a\x80", "continuation byte without a lead byte"},
+        {"\xC0\xAF", "overlong slash in two bytes"},
+        {"\xE0\x80\xAF", "overlong slash in three bytes"},
+        {"\xF0\x80\x80\xAF", "overlong slash in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xED\xA0\xBD\xED\xB8\x80", "emoji as two encoded surrogates"},
+        {"\xF4\x90\x80\x80", "first number past U+10FFFF"},
+        {"\xFF\xFE", "UTF-16 byte order mark"},
+        {"ok \xE2\x82", "three-byte sequence cut short at the end"},
+        {"\xE2\x82 ok", "three-byte sequence cut short before a space"},
+        {"ok \xF0\x9F\x98", "four-byte sequence cut short at the end"},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = NoteText::decode(c.bytes);
+        ASSERT_FALSE(decoded) << c.flaw << ": " << c.bytes.toHex().toStdString();
         EXPECT_EQ(decoded.error(), FileError::make(FileError::fileReadInapplicableStringEncoding));
         EXPECT_EQ(NoteFailures::from(decoded.error()), NoteFailure::notText);
     }
@@ -59,6 +76,55 @@
     }
 }
 
+TEST(NoteText, DecodingTakesTheCharactersAtTheEdgesOfEachLength)
+{
+    struct Case {
+        QByteArray bytes;
+        char32_t character;
+    };
+    // The rows with U+D7FF and U+E000 enclose the surrogates. U+FFFD is a character like any other
+    // when the file itself holds it, not a sign of damage.
+    const std::vector<Case> cases {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = NoteText::decode(c.bytes);
+        ASSERT_TRUE(decoded) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(*decoded, QString::fromUcs4(&c.character, 1));
+        EXPECT_EQ(NoteText::encode(*decoded), c.bytes);
+    }
+}
+
+TEST(NoteText, EncodingReplacesOnlySurrogatesWithoutAPartner)
+{
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    // The literals are split before the b, which the hex escape would otherwise take in.
+    const std::vector<Case> cases {
+        {high + low, "\xF0\x9F\x98\x80"},
+        {u"a"_qs + high + u"b"_qs, "a\xEF\xBF\xBD" "b"},
+        {u"a"_qs + low + u"b"_qs, "a\xEF\xBF\xBD" "b"},
+        {low + high + u"b"_qs, "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = NoteText::encode(c.text);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_TRUE(NoteText::decode(bytes));  // what is saved can be opened again
+    }
+}
+
 TEST(NoteFailure, EachReasonKeepsItsOwnMeaning)
 {
     struct Case {
@@ -78,6 +144,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteFailures::from(c.error), c.expected) << c.error.domain.toStdString() << " " << c.error.code;
+}
+
+TEST(NoteFailure, ACodeHasItsReasonOnlyInTheFileErrorDomain)
+{
+    struct Case {
+        FileError::Code code;
+        NoteFailure reason;
+    };
+    const std::vector<Case> cases {
+        {FileError::fileReadNoPermission, NoteFailure::unreadable},
+        {FileError::fileReadInapplicableStringEncoding, NoteFailure::notText},
+        {FileError::fileReadUnknownStringEncoding, NoteFailure::notText},
+        {FileError::fileReadTooLarge, NoteFailure::tooLarge},
+    };
+    for (const Case& c : cases) {
+        // A message plays no part in the reason.
+        EXPECT_EQ(NoteFailures::from(FileError::make(c.code, u"a.md"_qs)), c.reason) << c.code;
+        for (const QString& domain : {FileError::posixDomain(), QString()})
+            EXPECT_EQ(NoteFailures::from(PlatformError {domain, c.code, {}}), NoteFailure::unavailable) << c.code;
+    }
 }
 
 TEST(NoteOpening, DownloadsOnlyCloudItemsNotYetHere)
@@ -113,6 +199,10 @@
         {std::nullopt, std::nullopt, false, false, NoteChange::none},
         {std::nullopt, ten, false, false, NoteChange::reload},
         {std::nullopt, ten, true, false, NoteChange::conflict},
+        {ten, earlier, false, false, NoteChange::none},
+        {ten, ten, true, false, NoteChange::none},
+        {ten, later, true, true, NoteChange::none},
+        {ten, std::nullopt, true, false, NoteChange::none},
     };
     // The index is printed on failure because the rows carry no label of their own.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -128,6 +218,7 @@
     EXPECT_EQ(NoteAccesses::fromWritability(true, true), NoteAccess::editable);
     EXPECT_EQ(NoteAccesses::fromWritability(true, false), NoteAccess::readOnly);
     EXPECT_EQ(NoteAccesses::fromWritability(false, true), NoteAccess::readOnly);
+    EXPECT_EQ(NoteAccesses::fromWritability(false, false), NoteAccess::readOnly);
 
     // Only a first folder component named .trash puts a note in the trash. A deeper folder of that
     // name, or a file whose name begins with it, keeps the access it was given.
@@ -138,6 +229,15 @@
     EXPECT_EQ(NoteAccesses::forPath(trashed, NoteAccess::readOnly), NoteAccess::inTrash);
     EXPECT_EQ(NoteAccesses::forPath(inFolder, NoteAccess::editable), NoteAccess::editable);
     EXPECT_EQ(NoteAccesses::forPath(atRoot, NoteAccess::readOnly), NoteAccess::readOnly);
+
+    // A note directly in the trash counts as well. The name must match exactly: another letter
+    // case, a longer name or a missing dot makes an ordinary folder.
+    const NotePath directly(FolderPath(QStringList{u".trash"_qs}), u"a.md"_qs);
+    EXPECT_EQ(NoteAccesses::forPath(directly, NoteAccess::editable), NoteAccess::inTrash);
+    for (const QString& name : {u".Trash"_qs, u".trash2"_qs, u"trash"_qs}) {
+        const NotePath note(FolderPath(QStringList{name}), u"a.md"_qs);
+        EXPECT_EQ(NoteAccesses::forPath(note, NoteAccess::editable), NoteAccess::editable) << name.toStdString();
+    }
 }
 
 // The project state's editing follows the note text's access case for case.
